When the clipboard or the marked text is replaced while the selection session is still reading it, the session carries on with the old content. It may report that there are no files although files have just been copied, or hand over the files of the earlier copy. A change that arrives during a read should make the session give up that read and take the files from what is there now. New content that is announced late, or a clipboard that was emptied, should get the usual wait. Files that were already handed over must stay as they are.

The session learns about new clipboard content through clipboardChanged, which does nothing but call lookAtClipboard. That function begins with a check that returns when isReading_ or hasRead_ is set. The comment above the check says that a read is started only once, and that is the problem. A change that arrives between the start of a read and its last chunk is noticed by GDK, passed to the session, and then ignored.

Ignoring the change would be harmless if the running read did not depend on the clipboard, but it does. According to its comment, types_ holds the kinds that are still to be tried, and content_ collects the chunks of the current kind. Both describe the content that was there when the read began. After a change, any further kind is requested from the new content by means of a list that was made for the old one.

Take a clipboard that offers only text/plain with the content "hello", and suppose the user copies a file, offered as text/uri-list, while that text is being read. Under the present lines the change returns at the isReading_ check. The text names no files and types_ has no further kind, so the session probably ends with noFiles, although a file is on the clipboard. Under the new lines the change drops the text read, lookAtClipboard examines the new kinds, and text/uri-list is read.

Now take a text/uri-list with the single line file:///a, replaced during the read by one with the line file:///b. Today the first read may still complete, because its owner may have sent everything already, and didRead receives /a. The user would then choose an action for a file that is no longer the one copied. With the new behaviour the read for /a is cancelled, a second read starts, and /b is handed over.

The decision belongs in clipboardChanged and not in lookAtClipboard, because lookAtClipboard has another caller. The handler windowBecameActive calls it whenever the window gets the focus, and regaining the focus says nothing about the content. A read that is under way must survive that call. So the check in lookAtClipboard stays as it is, and clipboardChanged first drops the running read, which clears isReading_, and then looks again.

Dropping a read has to deal with the operation that is still pending. Its callback receives the same Session pointer as the callbacks of the new read, so didRead could append an old chunk to the new content_. Both didOpen and didRead already return early when the result is G_IO_ERROR_CANCELLED, before they use the session. GIO tasks check their cancellable when the result is taken, so even an operation that has completed but not yet delivered its result is reported as cancelled.

This makes the choice of cancellable important. The session has a single one, and once it is cancelled, no later read could use it. Calling g_cancellable_reset would look cheaper, but a late callback of the old read would then find a cancellable that is no longer cancelled and would carry on. Therefore the old object is cancelled and released, and a fresh one takes its place. The pending task holds its own reference, so releasing ours is safe.

I considered a counter that each callback compares with the number of its own read. The callbacks only get the Session pointer, so this would need a small allocated context for every operation, together with rules for freeing it. The cancellation path exists already and gives the same guarantee. I also considered remembering the change and starting again after the old read finishes. That waits for an owner that may never answer, and it can hand over the old files first.

The remaining state is reset in the same place. The list types_ must be cleared, because otherwise kinds left over from the old content could precede those of the new one. Clearing content_ and type_ leaves nothing of the old read behind. Setting isReading_ to false is what lets lookAtClipboard begin again, and it also lets nothingCame end the session if no new read follows.

That last point needs care. A change may be signalled before the new kinds are known, and in that case lookAtClipboard probably starts nothing and relies on a further change. The clipboard may also have been emptied for good. In both cases the session needs the kEmptyMilliseconds wait again, so dropping a read calls waitForContent. If the kinds arrive in time, the timer finds isReading_ set and leaves the read alone. If they do not, the outcome is noFiles.

At present waitForContent adds a timer and forgets it. Suppose a read starts early and the change comes when nine tenths of the first wait have passed. With isReading_ now false, the first timer would report noFiles after the remaining tenth, before the new content had its chance. Hence the identifier is kept in emptyTimer_, and a new wait removes the old timer. The callback nothingCame sets emptyTimer_ to 0 first, because its source is gone once it returns G_SOURCE_REMOVE, and removing it again would make GLib complain.

Replacing the timer has a side effect on windowBecameActive, which on Wayland starts a wait at every activation. Today the timer of the first activation still fires on time, whatever later activations add. If each activation replaced the timer, a window that gains the focus repeatedly would postpone noFiles. I therefore start a wait there only when none is running, which keeps the moment at which an empty clipboard is reported.

Two states must still ignore changes. Once hasRead_ is set, the files have been handed over, and SessionRequest says that didRead is called once, so a later copy must not start anything. After the end, hasEnded_ gives the same protection. An owner that announces its content again and again could restart the read each time, but the overall limit from timeoutMilliseconds is not restarted by any of this, so it should still end the session as timedOut.

A test needs a display and an owner that answers slowly, and because the session runs once per process, each case needs its own process. It should pin down that replacing plain text with a file list during the read yields the new file, and that replacing one list with another yields only the second. It should also check that emptying the clipboard during a read ends in noFiles, and that a change after didRead leads to no second call. The comments on the cancellable, on the empty wait and on cancelled callbacks need new wording, since each of them assumes a single read.

@@ -4,7 +4,9 @@
  * searchable list. run sets up a timeout, the clipboard's change signal and, when needed, a
  * window, and then runs a main loop until end records the outcome and quits the loop. Reading is
  * asynchronous: readNextType tries the kinds in order, didOpen and didRead collect chunks, and
- * didReadContent either ends the session or waits on a detached thread for the choices.
+ * didReadContent either ends the session or waits on a detached thread for the choices. When the
+ * clipboard changes during a read, dropReading cancels that read, and the new content is read from
+ * the start.
  * isReading_, hasRead_ and hasEnded_ make callbacks that come late do nothing.
  */
 #include "tools/selection/selection_session.h"
@@ -141,22 +143,48 @@
 
   static gboolean nothingCame(gpointer data) {
     auto* const self = static_cast<Session*>(data);
-    // Once kEmptyMilliseconds have passed, a clipboard that never started a read counts as holding
-    // no files; a read in progress is left to finish.
+    // The source is gone after this call, so waitForContent must not remove it any more.
+    self->emptyTimer_ = 0;
+    // Once kEmptyMilliseconds have passed, a clipboard that is not being read counts as holding no
+    // files; a read in progress is left to finish.
     if (!self->isReading_ && !self->hasRead_) self->end(SelectionOutcome::noFiles);
     return G_SOURCE_REMOVE;
   }
 
   void waitForContent() {
-    g_timeout_add(kEmptyMilliseconds, nothingCame, this);
+    // Only the latest wait counts: one from before a change would cut the time of the new content
+    // short.
+    if (emptyTimer_ != 0) g_source_remove(emptyTimer_);
+    emptyTimer_ = g_timeout_add(kEmptyMilliseconds, nothingCame, this);
   }
 
   static void clipboardChanged(GdkClipboard* /*clipboard*/, gpointer data) {
-    static_cast<Session*>(data)->lookAtClipboard();
+    auto* const self = static_cast<Session*>(data);
+    // Files that were handed over stay the files of this session, whatever is copied next.
+    if (self->hasRead_ || self->hasEnded_) return;
+    if (self->isReading_) self->dropReading();
+    self->lookAtClipboard();
+  }
+
+  // The kinds and the chunks of a read belong to the content it was started for. Once that is
+  // replaced, they must not be mixed with those of the new content.
+  void dropReading() {
+    // The pending operation holds its own reference to the old cancellable and finishes as
+    // cancelled, however late. Resetting that cancellable instead would let the operation go on.
+    g_cancellable_cancel(cancellable_);
+    g_object_unref(std::exchange(cancellable_, g_cancellable_new()));
+    types_.clear();
+    type_ = nullptr;
+    content_.clear();
+    isReading_ = false;
+    // A change may be signalled before the new kinds are known, or because the clipboard was
+    // emptied. Both get the same time as at the start.
+    waitForContent();
   }
 
   void lookAtClipboard() {
-    // Signals and window activation may call this again; a read is started only once.
+    // Window activation may call this during a read, which then simply goes on. A change of the
+    // clipboard has dropped the read before it calls this.
     if (isReading_ || hasRead_) return;
     GdkContentFormats* const formats = gdk_clipboard_get_formats(clipboard_);
     gsize count = 0;
@@ -194,7 +222,8 @@
     GError* error = nullptr;
     GInputStream* const stream =
         gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, &error);
-    // After the end there may be no session any more.
+    // After the end there may be no session any more, and after a change of the clipboard the
+    // session is busy with another read.
     if (stream == nullptr && isCancelled(error)) return;
     auto* const self = static_cast<Session*>(data);
     // Any other failure to open moves on to the next kind.
@@ -211,6 +240,7 @@
     GInputStream* const stream = G_INPUT_STREAM(source);
     GError* error = nullptr;
     GBytes* const bytes = g_input_stream_read_bytes_finish(stream, result, &error);
+    // As in didOpen; content_ may already be that of another read.
     if (bytes == nullptr && isCancelled(error)) {
       g_object_unref(stream);
       return;
@@ -308,8 +338,8 @@
     auto* const self = static_cast<Session*>(data);
     if (self->window_ == nullptr || gtk_window_is_active(self->window_) == FALSE) return;
     // On Wayland the reading waits for the focus, so the wait for an empty clipboard starts from
-    // this point.
-    if (self->isWayland()) self->waitForContent();
+    // this point. A wait that is running already is not prolonged by another activation.
+    if (self->isWayland() && self->emptyTimer_ == 0) self->waitForContent();
     self->lookAtClipboard();
   }
 
@@ -390,11 +420,14 @@
 
   const SessionRequest request_;
   SelectionAnswer answer_;
-  // Created with the session and never released, like the session itself.
+  // Of the current read, or of the next one while there is none. dropReading replaces it; the last
+  // one is never released, like the session itself.
   GCancellable* cancellable_ = g_cancellable_new();
   GMainLoop* loop_ = nullptr;
   GdkDisplay* display_ = nullptr;
   GdkClipboard* clipboard_ = nullptr;
+  // The running wait for an empty clipboard; 0 when there is none.
+  guint emptyTimer_ = 0;
   // The kinds that are still to be tried, and the one that is read.
   std::vector<const char*> types_;
   const char* type_ = nullptr;
